When a note's timing shift is so small that the boundary reduction rounds it to zero, its diagnostic reports "boundary_reduce" with a local divisor of 4 or 8, although the note does not move. It should report an abstention with local divisor 0, so that the diagnostics can be trusted. Onsets must stay as they are.

The loop over `detail::kLocalDivisors` divides `a` by each candidate, rounds half away from zero and takes the first `x` that `offsetFits` accepts. It never asks whether `x` is still a shift. Once a small `a` rounds to 0, the test is about the unshifted note, which should already be known to fit at this point. The candidate is therefore accepted, `local` becomes 4 or 8, and `timingReason` becomes "boundary_reduce" for a note that stays on its nominal onset. The diagnostic's `localDivisor` is documented as 0 when no shift fitted, so this result contradicts its meaning.

Take a note that starts exactly at `d.spanStart`, where any negative shift leaves the span. With `a` = -4 the candidates 1, 2, 4 and 8 give -4, -2, -1 and -1. All of them fail, so `local` stays 0 and the reason is "boundary_abstain". With `a` = -3 they give -3, -2, -1 and 0, and today the last one is accepted as a reduction by 8. With `a` = -1 the zero already appears at candidate 4. After the change, -3 and -1 end like -4, with `local` 0 and "boundary_abstain".

I stop the search as soon as a nonzero `a` yields `x` equal to 0. Leaving the loop is enough, because a larger divisor cannot bring the shift back, and `shift` and `local` still hold their initial zeros. Correcting `local` after the loop would also work, but it would first accept a candidate and then take it back. The check must not catch `a` equal to 0: such a note asks for no shift, fits with candidate 1 and should keep "shared_pulse_and_role".

The applied offset is 0 before and after, so onsets do not move. `boundaryConstraint` does not change either, since it is filled for every `local` other than 1 and is computed from `a`. Only `localDivisor` and `timingReason` differ for these notes; whether the TIMING control reads either of them still has to be checked. A test should pin -3 and -1 at the span start as abstentions, a requested 0 as local divisor 1, and a larger shift that still reduces to a nonzero value as "boundary_reduce".

@@ -138,6 +138,12 @@
     for (const std::uint32_t candidate : detail::kLocalDivisors)
     {
         const MicroQn x = detail::roundHalfAwayFromZero (a, candidate);
+        // A small shift can round to zero here: -3 under candidate 8 gives 0. That would always
+        // fit, because the unshifted note does, but nothing of the shift is left. A larger
+        // divisor cannot bring it back, so the search ends and the note abstains. Where a itself
+        // is 0 no shift was asked for, and candidate 1 takes it.
+        if (a != 0 && x == 0)
+            break;
         if (offsetFits (n, g, d.spanStart, d.spanEnd, x))
         {
             shift = x;
@@ -149,11 +155,12 @@
     d.appliedOffset = shift;
     d.localDivisor = local;
     // The test is given a, the shift before any local reduction, so the diagnostic names what
-    // stopped the full shift and not the state of the reduced one. A local value of 0 means that
-    // no candidate fitted and the note stays at its nominal onset.
+    // stopped the full shift and not the state of the reduced one.
     if (local != 1)
         d.boundaryConstraint = firstFailedTest (n, g, d.spanStart, d.spanEnd, a);
 
+    // A local value of 0 means that no candidate gave a nonzero shift that fits, so the note stays
+    // at its nominal onset. A reduction therefore always leaves a shift other than zero.
     d.timingReason = local == 0 ? "boundary_abstain" : local == 1 ? "shared_pulse_and_role" : "boundary_reduce";
     if (divisor != 1)
         d.timingReason += ";global_coordination_reduce";
